The dialog explains why a ratio is unavailable only while the mouse rests on its disabled radio button, so a keyboard or screen-reader user never learns the reason. The tip can also outlive its purpose: if the pointer leaves the dialog straight from the radio, or the dialog closes while the tip is up, the tip stays on screen. I want the reason to appear on the disabled ratio's access key and to be exposed to assistive technology. The tip should disappear when the pointer leaves, when another key reaches the dialog, and when the dialog moves or hides.

The reason for a disabled ratio currently reaches the user in one way. OnPointerMoved compares a global pointer position with each disabled radio's rectangle and shows or cancels a tip. Only mouse moves drive it: mouseMoveEvent handles the dialog, and the event filter handles the radios. A disabled radio cannot take the focus, so someone working from the keyboard has nothing to trigger the explanation with.

The same dependence on moves explains the stale tip. A tip is cancelled only when OnPointerMoved runs with a position outside the radio. If the pointer jumps from the radio to somewhere outside the dialog, no further move arrives, so nothing cancels the tip. If the user presses Escape while the tip is up, the dialog goes away, but the tip is a separate window created with the main window as its parent. It therefore remains visible.

There is also a less obvious trap in the placement. The tip opens at the radio's top left corner, so it lies over the radio and usually under the pointer. If the tip window accepts mouse input, which it probably does, the dialog receives a Leave event as soon as the tip appears, and later moves go to the tip. Hiding unconditionally on Leave would therefore make the tip flicker, so the handler has to look at where the pointer actually is.

For the keyboard I considered a dedicated help key, but the radios already carry access keys in the template: "&Fixed Cost Ratio", "&Downtime Ratio" and "Downtime &Cost Ratio". Qt does not activate a shortcut that belongs to a disabled button, so Alt+D on a disabled downtime ratio does nothing useful today. Giving that same key the meaning "tell me why" needs no new convention, and an enabled ratio keeps its normal shortcut behaviour.

I take the key from the button's own text with QKeySequence::mnemonic and compare it with the key combination of the event. That way the letters are not repeated in a second table that could drift away from the template. This relies on the dialog builder passing the ampersand through to the Qt button, which is probably so, because Qt uses the same notation. On a platform where Qt provides no mnemonics, the access key does not show the reason.

All of this has to fit in this source file, so I cannot declare new overrides for leaving, hiding or key presses. An object may be its own event filter in Qt, and eventFilter is already overridden here, so the dialog installs itself as its own filter. The cost is that the dialog's own MouseMove events now pass through the filter as well as through mouseMoveEvent. The filter therefore ignores MouseMove when the watched object is the dialog, which avoids handling each of those moves twice.

Showing and hiding move into small helpers in the unnamed namespace, because the pointer path and the key path need the same steps. ShowTip creates the tip on first use and otherwise reuses it, as the present code does. It returns early when the tip is already visible at the right corner with the right text, so repeated moves over one radio no longer measure and show the same window again. ShowTip also turns on mouse tracking and makes the dialog filter the tip's events, so a move across the tip beyond the radio's edge is seen and hides it.

The tips are shared by all instances, so the filter must not stay installed after a dialog has finished with a tip. Otherwise a hidden but still living dialog could react to events while another one uses the tip, and cancel it. HideTip removes the filter before it calls Cancel. Qt allows this even while that filter is running, which matters when the event that hides the tip comes from the tip itself.

Here is one pointer example, assuming a disabled radio with its corner at (300, 200) and a size of 150 by 20. A move to (360, 210) is inside the rectangle, so both the present and the new code show the tip at (300, 200). If the pointer then jumps to (100, 100), outside the dialog, the present code receives no move and the tip stays. With the new code a Leave event arrives, from the dialog or from the tip, the cursor is over no visible tip, and OnPointerMoved(100, 100) hides it.

Now the keyboard example, with the downtime ratio disabled and the focus on Cancel. Pressing Alt+D today reaches no handler for the reason, and nothing is explained. With the change, the press of Alt itself hides whatever tip is up. The press of D with Alt held then matches the mnemonic of "&Downtime Ratio", its tip appears at the radio's corner, and the filter consumes the key. A later key press that reaches the dialog hides the tip again. A key that the focused control consumes itself never gets that far, and that is acceptable.

A tip opened from the keyboard may land under a pointer that is merely resting there, and that produces a Leave although nobody moved the mouse. The Leave branch therefore does nothing while the cursor is over a visible tip. Once the user really moves the mouse, the ordinary pointer rules apply again, so a move outside the radio closes the tip and a move within it keeps the tip open.

Two more dialog events need attention. Hide covers the dialog ending while the tip is up, and Move covers dragging the dialog away from a tip placed in screen coordinates. Both hide every tip. I leave out window deactivation, because showing another window might itself trigger it on some platforms, and the tip would then close at the moment it opens.

For screen readers, each radio gets its reason as the accessible description. I trim the text for that purpose only, so surrounding blanks are not passed on, while Reason and the tip keep their strings exactly. An available ratio has an empty reason and so gets an empty description. The choice of the preselected ratio and the state of OK are not touched.

The existing test calls OnPointerMoved with a radio's centre and then with a point 50 pixels up and to the left of its corner. Both calls keep their meaning, since the rectangle test is the same. New tests should send Alt+D to a dialog whose downtime ratio is disabled and check that the tip shows Reason(2). They should then send another key and expect the tip to be hidden. A further test should show a tip, hide the dialog and verify that the tip is gone, and one should compare the accessible description with the trimmed reason.

@@ -3,14 +3,21 @@
  * whose cost or downtime inputs from the model are zero, records the reason, and checks the first
  * enabled ratio; clicks then set m_type. Pointer moves over the dialog and over each radio, seen
  * through mouseMoveEvent and an event filter, reach OnPointerMoved, which shows the reason of a
- * disabled ratio in a tip window while the pointer is on it. The tip windows are kept in g_tips
- * and shared across dialog instances.
+ * disabled ratio in a tip window while the pointer is on it. The access key of a disabled ratio
+ * shows the same tip, and the radio carries the reason as its accessible description. The dialog
+ * also filters its own events, to hide the tips when the pointer leaves, when another key arrives
+ * and when the dialog moves or hides. The tip windows are kept in g_tips and shared across dialog
+ * instances.
  */
 #include "corelib/views/CDlgHazardRatio.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 
 #include "corelib/views/CPopupText.h"
 #include "platform/ui/Application.h"
@@ -29,6 +36,7 @@
 
 ui::DialogTemplate RatioTemplate() {
   ui::DialogTemplate t{"Display Ratio Type", 186, 82, 0, "MS Sans Serif", 8, {}};
+  // The access key of a radio also shows the reason while the radio is disabled (ShowTipForKey).
   t.controls = {
       {ControlKind::Radio, D::IDC_FIXED_COST, "&Fixed Cost Ratio", 14, 12, 100, 12, ui::cs::kGroup},
       {ControlKind::Radio, D::IDC_DOWNTIME, "&Downtime Ratio", 14, 32, 100, 12},
@@ -55,6 +63,56 @@
 // instance of the dialog for as long as the program runs (the main window
 // owns them).
 QPointer<CPopupText> g_tips[3];
+
+// Shows the reason of ratio `index` at `corner` (screen coordinates). The tip lies over the radio
+// and may take the pointer there, so `dialog` filters the tip's events while it shows.
+void ShowTip(int index, QPoint corner, D* dialog) {
+  QPointer<CPopupText>& tip = g_tips[index];
+  const std::string& reason = dialog->Reason(index + 1);
+  if (!tip) {
+    tip = new CPopupText;
+    tip->Create(corner, ui::AfxGetMainWnd(), kRadios[index]);
+    tip->setMouseTracking(true);
+  }
+  if (tip->isVisible() && tip->pos() == corner && tip->GetWindowText() == reason) return;
+  tip->SetWindowText(reason);
+  tip->move(corner);
+  tip->installEventFilter(dialog);
+  tip->ShowDelayed(0);
+}
+
+// Hides the tip but keeps its window for the next use, by this dialog or another one.
+void HideTip(int index, D* dialog) {
+  CPopupText* tip = g_tips[index];
+  if (!tip) return;
+  tip->removeEventFilter(dialog);
+  tip->Cancel();
+}
+
+void HideTips(D* dialog) {
+  for (int i = 0; i < 3; ++i) HideTip(i, dialog);
+}
+
+// Whether a visible tip covers the point `global`.
+bool IsOverTip(QPoint global) {
+  for (const QPointer<CPopupText>& tip : g_tips)
+    if (tip && tip->isVisible() && tip->geometry().contains(global)) return true;
+  return false;
+}
+
+// Hides the tips, then shows the one of the disabled ratio whose access key is `pressed`; false
+// when there is no such ratio.
+bool ShowTipForKey(const QKeySequence& pressed, D* dialog) {
+  HideTips(dialog);
+  for (int i = 0; i < 3; ++i) {
+    if (dialog->Reason(i + 1).empty()) continue;
+    const auto* radio = dialog->GetDlgItemAs<QAbstractButton>(kRadios[i]);
+    if (!radio || QKeySequence::mnemonic(radio->text()) != pressed) continue;
+    ShowTip(i, radio->mapToGlobal(QPoint(0, 0)), dialog);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,11 +162,14 @@
     QWidget* radio = GetDlgItem(kRadios[i]);
     if (!radio) continue;
     if (!m_reasons[i].empty()) radio->setEnabled(false);
+    radio->setAccessibleDescription(QString::fromStdString(m_reasons[i]).trimmed());
     // A disabled button passes the pointer on to the dialog.
     radio->setMouseTracking(true);
     radio->installEventFilter(this);
   }
   setMouseTracking(true);
+  // The dialog's own keys, Leave, Move and Hide are handled in eventFilter too.
+  installEventFilter(this);
   // With all three ratios disabled, OK stays disabled and only Cancel ends the dialog.
   ui::EnableDlgItem(this, ui::IDOK, m_type != HRT_NONE);
   return true;
@@ -121,36 +182,43 @@
     QWidget* radio = GetDlgItem(kRadios[i]);
     if (!radio) continue;
     const QPoint corner = radio->mapToGlobal(QPoint(0, 0));
-    const bool inside = QRect(corner, radio->size()).contains(global);
-    QPointer<CPopupText>& tip = g_tips[i];
-    // The first hover makes the tip, parented to the main window; later hovers reuse it, moving it
-    // to the radio's corner and resetting its text.
-    if (inside && !tip) {
-      tip = new CPopupText;
-      tip->Create(corner, ui::AfxGetMainWnd(), kRadios[i]);
-      tip->SetWindowText(m_reasons[i]);
-      tip->ShowDelayed(0);
-    } else if (inside) {
-      tip->SetWindowText(m_reasons[i]);
-      tip->move(corner);
-      tip->ShowDelayed(0);
-    } else if (tip) {
-      // Leaving the radio cancels the tip but keeps the window for the next hover.
-      tip->Cancel();
+    if (QRect(corner, radio->size()).contains(global))
+      ShowTip(i, corner, this);
+    else
+      HideTip(i, this);
+  }
+}
+
+bool CDlgHazardRatio::eventFilter(QObject* watched, QEvent* event) {
+  // Watches the radios, the tips on show and the dialog itself.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // The dialog's own moves go to mouseMoveEvent.
+      if (watched != this) OnPointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+      break;
+    case QEvent::Leave: {
+      // A tip that opens under the pointer also makes the dialog lose it; the tip then stays.
+      const QPoint global = QCursor::pos();
+      if (!IsOverTip(global)) OnPointerMoved(global);
+      break;
     }
-  }
-}
-
-bool CDlgHazardRatio::eventFilter(QObject* watched, QEvent* event) {
-  // Sees moves over the radios, since the dialog's own mouseMoveEvent does not get them.
-  if (event->type() == QEvent::MouseMove)
-    OnPointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    case QEvent::KeyPress:
+      if (watched == this && ShowTipForKey(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()), this))
+        return true;
+      break;
+    case QEvent::Move:
+    case QEvent::Hide:
+      if (watched == this) HideTips(this);
+      break;
+    default:
+      break;
+  }
   return ui::Dialog::eventFilter(watched, event);
 }
 
 void CDlgHazardRatio::mouseMoveEvent(QMouseEvent* event) {
   // Covers moves over the dialog area outside the radios, so a tip can be cancelled when the
-  // pointer leaves a radio.
+  // pointer leaves a radio. A pointer that leaves the dialog is handled in eventFilter.
   OnPointerMoved(event->globalPosition().toPoint());
   ui::Dialog::mouseMoveEvent(event);
 }
